The game folder tests always run with XDG_DATA_HOME set, so nothing checks the documented fallback to ~/.local/share/zanbit, which is where the files go when that variable is unset. We want that case covered: the path, that asking for it creates nothing, and that entering it puts the fresh files there. The test must stay out of the real home folder and leave the environment as it found it. Also, the check that a missing help page is added beside a player's files passes when the page and its resource are both absent, and it should fail then.

`CGameFolder` promises two locations: $XDG_DATA_HOME/zanbit, or ~/.local/share/zanbit. The fixture's `SetUp` sets XDG_DATA_HOME to `m_home.path()` and builds `m_folder` as the `zanbit` entry inside it, so the tests start from the first location. The second one is probably the more common on a player's desktop, because many sessions leave the variable unset. A wrong fallback would send settings and Enemy.dat to the wrong place with no test failing.

Testing the fallback means controlling two environment variables. XDG_DATA_HOME has to be unset, and HOME has to point at the temporary folder, since otherwise `CGameFolder::Enter` would create a real folder under the home of whoever runs the tests. Today the fixture remembers one variable, through the pair `m_hadDataHome` and `m_previousDataHome`, and restores it with an if/else in `TearDown`. HOME has no such protection.

The direct extension would be a second pair of members, two more assignments in `SetUp` and a second if/else in `TearDown`. That repeats logic whose subtle part, not turning an unset variable into an empty one, has to be right each time. I prefer a small class, `SavedVariable`, which records the name, whether the variable was set and its value in its constructor, and puts it back in its destructor. The fixture then holds one object for XDG_DATA_HOME and one for HOME.

This also closes a small hole in the present fixture. `SetUp` begins with `ASSERT_TRUE(m_home.isValid())`, and Google Test still calls `TearDown` after a fatal failure in `SetUp`. In that case `m_hadDataHome` still has its initial value `false`, so `TearDown` unsets XDG_DATA_HOME even if it held, say, `/home/u/data`. With `SavedVariable` the value is captured when the fixture object is constructed, before `SetUp` runs, so the same failure leaves `/home/u/data` in place.

The timing of the restore changes slightly. `TearDown` keeps returning to `m_previousFolder` first, because `m_home` must not be the current folder when it is removed. The variables go back afterwards, when the fixture's members are destroyed. Nothing in the fixture needs them between those two moments, and Google Test destroys each fixture object before it builds the one for the next test, so no test inherits another's environment. Copying a `SavedVariable` would restore the variable twice, so I delete its copy operations.

The new test unsets XDG_DATA_HOME and sets HOME to `m_home.path()`. If the temporary folder is `/tmp/t`, the fixture's `m_folder` is `/tmp/t/zanbit`, while the fallback must give `/tmp/t/.local/share/zanbit`. The two paths differ, so the test can tell them apart. An implementation that kept using a remembered XDG_DATA_HOME would give the first path and fail.

I make the path comparison an `ASSERT_EQ` and place it before the call to `Enter`. If the fallback were computed from something other than HOME, the test would stop there and not go on to create files in an unknown place. With an `EXPECT_EQ` it would report the mismatch and still write to the wrong folder, which is the accident this test must avoid.

Between the path check and `Enter` I check that the folder does not exist yet. The class states that `Path` creates nothing, and this is the natural moment to confirm it, since the temporary home is empty and `Path` has just been called. After `Enter` I also check that `m_folder` does not exist, so that files written to both places would not go unnoticed.

One decision concerns the parent folders. The class says it creates the game's folder when it is missing, but it does not say that it creates a missing `.local/share` above it. It probably does, but I do not want a test to rest on a guess. The test therefore makes `.local/share` itself with `mkpath` and leaves just the last component to `Enter`. If the creation of parents is meant as a promise, it should first be stated in the class's own comment.

The new test has to compare the two written files with their resources, and the present way of doing that is fragile. `Carried` returns an empty array for an unknown id, and a file that cannot be opened also reads as empty. The first test guards against this with two `ASSERT_FALSE` calls on `isEmpty`. The test with the player's files compares `Zanbit.html` directly with `Carried(host::DATA_HELP_PAGE)` and has no such guard of its own.

Take that check when resource 2, the help page, is missing from the table and no page is written. Both sides are `QByteArray()`, `EXPECT_EQ` holds, and the line passes although the folder has no help page. In a full run the first test would reveal the missing resource, but a run filtered to the second test would not. With the guard next to the comparison, the same input stops at the assertion and prints `resource 2`.

So I move the guard and the comparison into one helper, `ExpectCarried`, which takes a path and a resource id, and I use it in the first test, in the one with the player's files and in the fallback test. It prints the path on a mismatch, which helps now that two locations are involved. A failed assertion inside it leaves just the helper, as already happens with the file-writing helper, and that is fine here because the failure is still recorded. The first test loses no check: both resources must still be non-empty, both files must still match, and the help page must still look like HTML. The comment on `Carried` has to name the new place of the guard.

The new test should therefore pin down the exact fallback path, that asking for it creates nothing, that `Enter` succeeds and makes that folder the current one, and that both files match their resources. I compare the current folder through canonical paths, as the first test does, because a temporary folder may sit behind a symbolic link. I leave out an XDG_DATA_HOME that is set but empty, because the class's description does not say what it means.

@@ -1,6 +1,6 @@
 /*
  * Checks how the game's data folder is started and entered, against real files under a temporary
- * XDG_DATA_HOME. The fixture points the variable at a new folder, each test prepares what is
+ * XDG_DATA_HOME or HOME. The fixture sets the first to a new folder, each test prepares what is
  * already there, calls CGameFolder::Enter and then compares the files on disk with the embedded
  * resources that Carried reads. Enter changes the process's current folder and the fixture changes
  * its environment, so both are put back after each test.
@@ -31,9 +31,8 @@
     file.write(bytes);
 }
 
-// Copies the resource's bytes, or gives an empty array if the id is not found. The first test
-// asserts that both resources it uses are not empty, so that two empty arrays cannot pass as a
-// match.
+// Copies the resource's bytes, or gives an empty array if the id is not found. ExpectCarried
+// asserts that they are not empty, so that two empty arrays cannot pass as a match.
 QByteArray Carried(int id) {
     host::ResourceData data;
     if (!host::FindResource(host::ResourceType::Data, id, &data)) {
@@ -42,8 +41,37 @@
     return QByteArray(reinterpret_cast<const char*>(data.data), static_cast<int>(data.size));
 }
 
-// Each test starts the game's folder under a fresh $XDG_DATA_HOME and comes back to the
-// folder it ran in.
+// Compares a file on disk with the resource it should have been written from.
+void ExpectCarried(const QString& path, int id) {
+    const QByteArray expected = Carried(id);
+    ASSERT_FALSE(expected.isEmpty()) << "resource " << id;
+    EXPECT_EQ(ReadAll(path), expected) << path.toStdString();
+}
+
+// Remembers an environment variable and puts it back when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        // An unset variable must not come back as an empty one.
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Each test begins with a fresh $XDG_DATA_HOME, which it may replace with a fresh home folder,
+// and comes back to the folder and the environment it ran in.
 class GameFolder : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -54,9 +82,6 @@
     void SetUp() override {
         ASSERT_TRUE(m_home.isValid());
         m_previousFolder = QDir::currentPath();
-        // Kept beside the value so that an unset variable is not restored as an empty one.
-        m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        m_previousDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path()));
         m_folder = m_home.filePath(QStringLiteral("zanbit"));
     }
@@ -64,18 +89,14 @@
     void TearDown() override {
         // Leaves the temporary folder before m_home, destroyed after TearDown, removes it.
         QDir::setCurrent(m_previousFolder);
-        if (m_hadDataHome) {
-            qputenv("XDG_DATA_HOME", m_previousDataHome);
-        } else {
-            qunsetenv("XDG_DATA_HOME");
-        }
     }
 
     QTemporaryDir m_home;
     QString m_folder;
     QString m_previousFolder;
-    QByteArray m_previousDataHome;
-    bool m_hadDataHome = false;
+    // Saved before SetUp runs and restored after TearDown.
+    const SavedVariable m_savedDataHome{"XDG_DATA_HOME"};
+    const SavedVariable m_savedHome{"HOME"};
 };
 
 TEST_F(GameFolder, StartsTheFolderWithTheCarriedFilesAndEntersIt) {
@@ -83,12 +104,9 @@
     ASSERT_TRUE(CGameFolder::Enter());
     // Canonical paths, since the temporary folder may be reached through a symbolic link.
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(m_folder).canonicalPath());
-    const QByteArray enemies = Carried(host::DATA_ENEMY_FILE);
+    ExpectCarried(m_folder + "/Enemy.dat", host::DATA_ENEMY_FILE);
+    ExpectCarried(m_folder + "/Zanbit.html", host::DATA_HELP_PAGE);
     const QByteArray help = Carried(host::DATA_HELP_PAGE);
-    ASSERT_FALSE(enemies.isEmpty());
-    ASSERT_FALSE(help.isEmpty());
-    EXPECT_EQ(ReadAll(m_folder + "/Enemy.dat"), enemies);
-    EXPECT_EQ(ReadAll(m_folder + "/Zanbit.html"), help);
     EXPECT_TRUE(help.contains("<html") || help.contains("<!DOCTYPE")) << "the help page";
     // The settings are the game's to write: it starts from its defaults without them.
     EXPECT_FALSE(QFile::exists(m_folder + "/Zanbit.ini"));
@@ -104,7 +122,23 @@
     EXPECT_EQ(ReadAll(m_folder + "/Enemy.dat"), edited);
     EXPECT_EQ(ReadAll(m_folder + "/Zanbit.ini"), settings);
     // What is missing is still put there.
-    EXPECT_EQ(ReadAll(m_folder + "/Zanbit.html"), Carried(host::DATA_HELP_PAGE));
+    ExpectCarried(m_folder + "/Zanbit.html", host::DATA_HELP_PAGE);
+}
+
+TEST_F(GameFolder, WithoutADataHomeTheFolderIsUnderTheHomeFolder) {
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("HOME", QFile::encodeName(m_home.path()));
+    const QString dataHome = m_home.filePath(QStringLiteral(".local/share"));
+    const QString folder = dataHome + "/zanbit";
+    // Asserted before Enter, so that nothing is written to a wrong path.
+    ASSERT_EQ(CGameFolder::Path(), folder);
+    EXPECT_FALSE(QFile::exists(folder)) << "Path creates nothing";
+    ASSERT_TRUE(QDir().mkpath(dataHome));
+    ASSERT_TRUE(CGameFolder::Enter());
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder).canonicalPath());
+    ExpectCarried(folder + "/Enemy.dat", host::DATA_ENEMY_FILE);
+    ExpectCarried(folder + "/Zanbit.html", host::DATA_HELP_PAGE);
+    EXPECT_FALSE(QFile::exists(m_folder));
 }
 
 TEST_F(GameFolder, FolderThatCannotBeMadeLeavesTheGameWhereItStarted) {
